The digest check of a small file can record the digest of one version of the file next to the block layout of another. The block list comes from the size seen in the request's status read, but the file is opened and hashed later. If the file grows or shrinks in between, or during the hashing, later requests find the new digest already stored and take the old layout as current. Such a request should log a warning and fail with an error text, leaving Redis untouched. `wholeFileDigest` must keep its results for its other callers.

`checkAndDispatchSmallFile` receives `file` and `blocks` from the metadata handler, and both describe the file as the status read saw it. It then calls `wholeFileDigest`, which opens the path afresh, takes `identity` from the opened descriptor and hashes to the end of the file. At no point is the size of what was hashed compared with `file.fileSize`, so the digest and the block list can belong to two different versions of the file.

The mismatch matters because the digest is what later requests trust. Suppose the block size is 2 MiB and the status read sees 2097152 bytes, so `blocks` holds one block. Before the open, the file is replaced by one of 6291456 bytes. The present code returns the digest of the 6 MiB content and carries on with the one-block list, so the new digest most likely ends up in Redis while the queued job covers only block 0. The next request sees three blocks, but its digest equals the stored one and it goes to `unchangedFile`. The file is probably already claimed by then and no new job is queued, so blocks 1 and 2 would stay "pending".

The same thing can happen inside the read. If the open still sees 2097152 bytes and 4 MiB are appended while `fdSha1Hex` runs, the digest can cover the grown file. The existing identity comparison notices the change, but it only keeps the digest out of the cache; the digest is returned all the same. One check at the open is therefore not enough, and the size has to be checked again against the status taken after the read.

I compare sizes rather than whole identities. The block layout depends only on the file size and the block size, so a rewrite of the same length leaves `blocks` correct. If such a rewrite yields a digest of mixed content, the next request computes a different one and takes the changed-file road, so that case corrects itself. Refusing on any changed time would turn requests that work today into errors for no gain. The same argument covers an append that comes after the second status: the digest then describes the old content, and the next request finds a difference.

`wholeFileDigest` is declared in a header and its tests call it with only a path and a cache, so its signature and results have to stay. I move its body into a file-local `digestAtSize` that takes an optional expected size and returns nothing on a mismatch, and `wholeFileDigest` calls it without a size. With no expected size neither check applies, so it always has a digest to return or throws as before. The first check sits before the cache lookup and the read, which also means that a file that has meanwhile become very large is not hashed just to be refused.

On a mismatch I return an error text instead of continuing with a recomputed block list. The caller owns `blocks` and presumably builds its answer from them, so queueing a corrected job here would still leave this request answering with the old layout, possibly beside digests of the new one. `StepResult` already carries error texts, and a later request does its own status read and starts from the right size. In the 6 MiB example the first check now sees 6291456 against 2097152 and the request ends there; in the append example the second check does the same.

The refusal comes after the GET of the stored digest but before anything is claimed or written, so Redis keeps what it had. I log it as a warning, because a file being written is not a fault of the server, and I use `absPathText` so that the line is valid UTF-8. The visible cost is that a file which keeps growing during requests gets an error where it used to get an answer, although that answer described a size the file no longer had.

A test should pass a `RequestedFile` whose `fileSize` differs from the file on disk, and expect an error and no digest key afterwards. A second call with the matching size should then succeed. Growth during the read is harder to time reliably, but a same-length rewrite that still goes through is worth pinning down, as is an empty file, where 0 equals 0 in both checks.

@@ -57,9 +57,10 @@
                                invalidateCachedKeys(runtime, lock, file, blockSize, digest));
 }
 
-}  // namespace
-
-std::string wholeFileDigest(const std::string& absPath, DigestCache& cache) {
+// The digest of the whole file; with an `expectedSize`, nothing when the file has another size
+// at the open or after the read. Throws where wholeFileDigest throws.
+std::optional<std::string> digestAtSize(const std::string& absPath, DigestCache& cache,
+                                        std::optional<std::int64_t> expectedSize) {
     // Should the path have become a pipe since the status read, the open does not wait for a
     // writer, and the file is refused.
     auto file = io::openRegularFile(absPath);
@@ -71,15 +72,25 @@
     }
     const io::UniqueFd& fd = file->fd;
     const FileIdentity identity = fileIdentityOf(file->status);
+    // Asked before the read: a file that has outgrown the request is not hashed in vain.
+    if (expectedSize && identity.size != *expectedSize) return std::nullopt;
     const std::int64_t readStart = realtimeNowNs();
     if (auto cached = cache.lookup(identity, readStart)) return *cached;
 
     std::string digest = fdSha1Hex(fd.get());
+    const FileIdentity afterRead = fileIdentityOf(statusOf(fd.get(), absPath));
     // Only a file that did not change while it was read gives a digest worth keeping.
-    if (fileIdentityOf(statusOf(fd.get(), absPath)) == identity) {
-        cache.store(identity, readStart, digest);
-    }
+    if (afterRead == identity) cache.store(identity, readStart, digest);
+    // What was appended during the read may be part of the digest.
+    if (expectedSize && afterRead.size != *expectedSize) return std::nullopt;
     return digest;
+}
+
+}  // namespace
+
+std::string wholeFileDigest(const std::string& absPath, DigestCache& cache) {
+    // Without an expected size there is always a digest.
+    return *digestAtSize(absPath, cache, std::nullopt);
 }
 
 StepResult checkAndDispatchSmallFile(const KelmRuntimeConfig& runtime, MetadataMemory& memory,
@@ -88,7 +99,16 @@
     const std::string digestKey = fileSha1Key(file.absPath);
     StoredDigest stored = redisGet(runtime, digestKey);
     if (!stored) return std::unexpected(std::move(stored.error()));
-    const std::string digest = wholeFileDigest(file.absPath, memory.digests);
+    auto current = digestAtSize(file.absPath, memory.digests, file.fileSize);
+    if (!current) {
+        // `blocks` were cut for the size of the status read. Stored beside a job for them, the
+        // digest of a longer or shorter file would make later requests take that layout for
+        // the file's own; nothing is written, and the next request reads the status again.
+        std::string text = "file size changed since the status read: " + file.absPathText;
+        logWarn(runtime, text);
+        return std::unexpected(std::move(text));
+    }
+    const std::string digest = std::move(*current);
     if (*stored == digest) return unchangedFile(runtime, file, blockSize, blocks);
 
     // Every other road rewrites the file's keys: requests of this process take it one at a
